The second-game test follows one fully played game with another, so it says nothing about a player who chooses "End Game" partway and starts again. Please cover that sequence, both when the earlier game ends before its first note and when it ends after some hits. The next game should count all its notes, hits and its streak from the beginning, so that nothing carries over from an abandoned game.

The existing comparison plays the same song twice and requires `second` to equal `first`. The first result has its best streak equal to its note count, so the game before `second` is one in which every note was answered. That leaves a different transition untested: the earlier game is abandoned while notes are still waiting in the chart, and perhaps while a streak is running. This is an ordinary thing for a player to do. The controller supports it through `setGameShouldEnd`, and `playPerfectly` probably reaches that through its optional end time.

I want a separate test for this rather than a third game in the existing one. Equality with the preceding game is the wrong expectation here, because the abandoned game must have fewer hits than the full one. Each pair therefore needs its own expectations: the abandoned game shows how far it got, and the game after it must be complete. I also leave out an exact score comparison between full games, since it would add a dependence on hit margins that this scenario does not need. It is enough that the full game scores more than the abandoned one.

The chart has eight touch notes from 2.0 s to 5.5 s, half a second apart, and a shake note at 3.75 s, which makes nine notes. With an end at 1.0 s nothing has been played, so hits and best streak are both 0. With an end at 3.9 s the notes at 2.0, 2.5, 3.0, 3.5 and 3.75 s have been answered, so both values are 5. In either case the next game must report 9 notes, 9 hits and a best streak of 9. If the 5 hits leaked into it, `totalHit` would be 14 and the check would fail. The present test never produces such a pair, because `second` is the game after a complete one.

The end times need some care. The touch notes use the default duration of 0.05 s, so the finger for the 3.5 s note should be up well before 3.9 s, and the next touch is not due until 4.0 s. No finger should therefore be down when the game ends. A game that ends in the middle of a held touch is a different question, about touch routing, and I keep it out of this test. The shake at 3.75 s leaves 0.15 s for its sample to arrive. That should be ample, because the accelerometer samples every 0.02 s while a shake can be answered.

The comment at the top of the file also has to change. It says that a game set up after another has ended is judged like it, which does not hold when the earlier game stopped at 5 hits and the later one reaches 9. I limit that sentence to games that played to their end and describe the early end separately. The statement about the accelerometer being at rest stays.

@@ -1,7 +1,7 @@
 // Whole games one after another in one process, each through its own game controller and drawn
 // view, with the fingers and shakes injected through the UI layer at every note's time: a game set
-// up after another has ended and been torn down is judged like it, and finds the accelerometer
-// at rest.
+// up after another has played to its end and been torn down is judged like it, one set up after an
+// early end counts its hits and streak from zero, and the next game finds the accelerometer at rest.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,37 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(BBHGameControllerSecondGameTest, AGameAfterOneEndedEarlyCountsFromZero) {
+  // Touch notes every half second from 2 s to 5.5 s and a shake note among them; no finger is down
+  // at the times the games are ended.
+  std::vector<ChartNote> chart;
+  for (int i = 0; i < 8; ++i) chart.push_back({kLanePitches[i % 3], 2.0 + 0.5 * i});
+  chart.push_back({kLanePitches[3], 3.75});
+  track = songOf(chart);
+  ASSERT_FALSE(audio_test::makeSong(track->trackPath()->utf8(), 7.0).empty());
+
+  struct Case {
+    const char* name;
+    double endAt;
+    int32_t hitBeforeEnd;
+  };
+  const Case cases[] = {
+      {"ended before the first note", 1.0, 0},
+      {"ended after five of the nine notes", 3.9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Results ended = playPerfectly(c.endAt);
+    EXPECT_EQ(ended.totalHit, c.hitBeforeEnd);
+    EXPECT_EQ(ended.bestStreak, c.hitBeforeEnd);
+    const Results next = playPerfectly();
+    EXPECT_EQ(next.notes, 9);
+    EXPECT_EQ(next.totalHit, next.notes);
+    EXPECT_EQ(next.bestStreak, next.notes);
+    EXPECT_GT(next.score, ended.score);
+  }
+}
+
 TEST_F(BBHGameControllerSecondGameTest, AGameThatGoesGivesBackTheFasterShakeSamplingItHeld) {
   struct Case {
     const char* name;
